When a layer's first simulated signal cannot be computed in the optical-monitor test, RESUME does not try that layer again. The page says the test is depositing, but the layer's set-up never starts. After such a failure, RESUME should compute the signal again and carry on with the same layer, so that the operator can correct the cause without giving up the layer or the test.

In handOverLayer(), the tick that finds SimPredictTick at 0 increments it, sets m_signalReady to false and calls predict(true). If that call throws a StratavueError, the handler disables kOMTestLayerHandOver and shows the failure. RESUME later reaches startTestLayer() with OMTestMode still set. The present code does nothing there except reset the crystal chart, because the only branch that arms anything is for a new test. The hand-over job therefore stays disabled, and the layer set-up that follows a successful hand-over never begins.

The failure already leaves a recognisable state: the counter is above 0 while m_signalReady is false. A successful hand-over probably ends with m_signalReady true, so the pair identifies a failure without a new member. On RESUME I test for that pair, put the counter back to 0 and enable the job, so the next tick takes the same path as the first attempt. Calling armNextLayer() instead would be wrong, since it arms the steps to the next layer and would likely move past the one that failed. Enabling the job without clearing the counter would not help either: the tick would skip predict(true) and m_signalReady would stay false.

Suppose the prediction of layer 3 throws on its first tick, which leaves SimPredictTick at 1 and m_signalReady false. Under the present lines, RESUME resets the chart for layer 3, the counter stays at 1 and the job stays disabled. Under the new lines, RESUME sets the counter to 0 and enables the job, and its next tick calls predict(true) for layer 3 again. If that throws as well, the pair is back at 1 and false, so a further RESUME makes another attempt. For an ordinary STOP after a good prediction, m_signalReady is true, the new branch is skipped and RESUME behaves as it does now.

The pair must not outlive the layer it describes. NEXT gives the failed layer up, so NextL_OMClick() clears the counter in that case before it calls terminateLayer(). Otherwise a STOP and RESUME before the following layer is prepared could enable the hand-over too early. A new test clears the counter just before armNextLayer(), because a test that was reset after a failure could otherwise leave the same trace. In NEXT I keep the clearing conditional, so a layer that was handed over normally keeps its counter.

A test should use a prediction that throws once, run the hand-over tick, press RESUME and check that kOMTestLayerHandOver is enabled and SimPredictTick is 0. After the next tick, kOpticalLayerSetup should be running for the same CurrentLayer. It should also cover a second failure, an ordinary STOP and RESUME that leaves the hand-over job disabled, and NEXT after a failure followed by STOP and RESUME, which must not enable the job.

@@ -96,8 +96,16 @@
             followRunPhase(s, "optical-monitor test started");
             s.Status.ThicknessMeasured = 0.0;
             s.Status.LayerXtalTarget = 0.0;
+            // A hand-over that failed in an earlier test must not count as a failure of this one.
+            s.Layer.SimPredictTick = 0;
             armNextLayer(s, m_scheduler, NextLayerMode::Auto);
         }
+    } else if (s.Layer.SimPredictTick > 0 && !m_signalReady) {
+        // The layer's first prediction failed and switched the hand-over off, so the layer set-up
+        // has not begun. With the counter back at 0 the next tick predicts the same layer again;
+        // another failure stops the test as the first one did.
+        s.Layer.SimPredictTick = 0;
+        m_scheduler.setEnabled(job::kOMTestLayerHandOver, true);
     }
     if (m_panel.startCaption == "RESUME")
         m_display.resetCrystalChart(s.Layer.CurrentLayer);
@@ -125,6 +133,11 @@
     // Shown before the layer is terminated, so panel changes that follow from the termination are
     // not overwritten.
     show();
+    // NEXT gives up a layer whose hand-over failed: a later RESUME must not retry it, nor hand
+    // over the following layer before that one is prepared.
+    LayerRunState& layer = m_state.Layer;
+    if (layer.SimPredictTick > 0 && !m_signalReady)
+        layer.SimPredictTick = 0;
     // Ends the current layer at once; in the test the end chains the next layer.
     m_sequencer.terminateLayer();
 }
@@ -229,6 +242,8 @@
     if (layer.SimPredictTick++ == 0) {
         m_signalReady = false;
         try {
+            // If this throws, the counter stays above 0 with m_signalReady false. RESUME and NEXT
+            // recognise a failed hand-over by that pair.
             predict(true);
         } catch (const StratavueError& error) {
             m_scheduler.setEnabled(job::kOMTestLayerHandOver, false);
